The stepping tests check the hidden, output and desired values of training set 1 for its first pattern only. A step that moved the footer on but kept running the first pattern's numbers through the net could go unnoticed. Please cover a full pass over the four patterns, checking the inputs, hidden values, output and desired value drawn at each step, with failures that say which step went wrong.

The fixture gives each step a fresh canvas, so after a call the recorded texts belong to that step alone. The ready-made way to read them is Footer(), which returns the last text drawn. The test that steps repeatedly ends by reading host.canvas.texts[1] to confirm an input of pattern 1, and the rest of that check rests on the footer. The footer only says which step the program believes it is on. It does not show that the numbers drawn above it come from that pattern.

The exclusive-or set makes this easy to pin down, because its four patterns differ in both inputs and in the desired value. With the fixture's weights, hidden value 1 is .5 times input 1, hidden value 2 is .25 times input 2, and the output is .125 plus hidden value 1. Pattern 1 has inputs -1 and -1, which give -.5, -.25 and an output of -.375, drawn as -0.38. Pattern 3 has inputs 1 and -1, which give .5, -.25 and .625, drawn as 0.63, with a desired value of 1. If stepping stayed on pattern 1's values while its footer counted on, footer comparisons alone would still pass. The new case would fail at step 2, where neurode 2 of the input layer must read 1.00 and hidden value 2 must read 0.25.

I could index host.canvas.texts by drawing order, as the existing check does with texts[1]. For six values per step, though, bare indices say little about what is being read, and they shift as soon as one more text is drawn. A lookup by position reads better: x picks the layer and y picks the neurode. I put that lookup in the fixture as TextAt, next to Footer(). It compares coordinates with a tolerance of 1e-12, since positions such as 1.6 may be computed rather than written as literals. It returns an empty string when nothing is drawn at the position, so a missing value shows up as an ordinary failed comparison instead of an out-of-range access.

The table holds the exact drawn texts, including their blanks. Net values carry a leading blank and desired values do not, so the two kinds of string must not be mixed up. Patterns 1 and 2 share the output -0.38, and patterns 3 and 4 share 0.63, because the output depends only on input 1. The output alone therefore cannot tell the patterns apart, which is why each row also checks both inputs, both hidden values and the desired value.

The new case goes through StepCommand(3), the same STEP=1 program that the repeated-step test uses, so the step position carries over from one call to the next as it does for a user. A SCOPED_TRACE with the footer labels any failure with the step it belongs to, so no separate pattern counter is needed. Only test code is involved, and the engine's behaviour stays as it is.

@@ -50,6 +50,13 @@
     ws.SelectedSet = set;
     StepDataSet(ws, host);
   }
+  // The text the last step drew at (x, y); empty when it drew none there.
+  std::string TextAt(double x, double y) const {
+    for (const PlacedText& t : host.canvas.texts) {
+      if (std::abs(t.x - x) < 1e-12 && std::abs(t.y - y) < 1e-12) return t.text;
+    }
+    return "";
+  }
   // The footer is the last text drawn; the result is empty when a step drew nothing.
   std::string Footer() const {
     return host.canvas.texts.empty() ? "" : host.canvas.texts.back().text;
@@ -110,6 +117,34 @@
   EXPECT_EQ(host.canvas.texts[1].text, " -1.00  ") << "inputs of pattern 1";
 }
 
+TEST_F(SteppingTest, EachStepRunsItsOwnPattern) {
+  struct Expected {
+    const char* input1;
+    const char* input2;
+    const char* hidden1;
+    const char* hidden2;
+    const char* output;
+    const char* desired;
+  };
+  // The hidden values are .5 * input 1 and .25 * input 2; the output is .125 + hidden value 1.
+  const Expected expected[] = {
+      {" -1.00  ", " -1.00  ", " -0.50  ", " -0.25  ", " -0.38  ", "-1.00  "},
+      {" -1.00  ", " 1.00  ", " -0.50  ", " 0.25  ", " -0.38  ", "1.00  "},
+      {" 1.00  ", " -1.00  ", " 0.50  ", " -0.25  ", " 0.63  ", "1.00  "},
+      {" 1.00  ", " 1.00  ", " 0.50  ", " 0.25  ", " 0.63  ", "-1.00  "},
+  };
+  for (const Expected& e : expected) {
+    StepCommand(3);
+    SCOPED_TRACE(Footer());
+    EXPECT_EQ(TextAt(0.8, 0.6), e.input1);
+    EXPECT_EQ(TextAt(0.8, 1.6), e.input2);
+    EXPECT_EQ(TextAt(1.8, 0.6), e.hidden1);
+    EXPECT_EQ(TextAt(1.8, 1.6), e.hidden2);
+    EXPECT_EQ(TextAt(2.8, 0.6), e.output);
+    EXPECT_EQ(TextAt(4, 0.6), e.desired);
+  }
+}
+
 TEST_F(SteppingTest, TestSetHasNoDesiredValues) {
   StepCommand(4);
   ASSERT_TRUE(host.warnings.empty());
